The descriptor decoder promises to handle PNG files of any colour type, depth and interlacing, but its tests exercise a single layout: non-interlaced Rgba8. A mistake in grey, palette, 16-bit or Adam7 handling would pass unnoticed here.

Please cover each colour type the test encoder can write, both plain and interlaced: the decoded pixels and size for whole, cropped and oversized captures, and the memory held when a small part of a large picture is kept. Also pin down that an interlaced file missing its last pass gives no bitmap. When pixels are wrong, the failure should say where and what was found.

The decoder's contract in `platform/screenshot_bitmap.h` covers a PNG of any colour type, depth and interlacing, and `decodePngDescriptor` follows the same contract for an open descriptor. The pixel check in this test file does not reach that far. `showsPattern` compares every decoded pixel with `test::patternPixel(x, y, seed)`, which is the picture as an Rgba8 file shows it, and it has no parameter for any other colour type.

That is the cause of the gap. Two of the encoder's colour types cannot show that picture at all. Gray8 shows the grey `(x + y) % 256`, and Palette8 looks up the same number in a palette of `(seed, i, i)`. A correct decode of either would fail the present check, so nobody can add such a case without first changing how pixels are judged.

The support code already has what is needed. `test::patternImageAs` builds the picture in a given colour type, `test::expectedPixel` says what a decoder must produce from it, and `PngImage` has an `interlaced` flag for Adam7. I therefore use `expectedPixel` inside `showsPattern` rather than writing a second set of colour rules here, because a private copy could drift away from the encoder's.

The colour becomes a third parameter of `showsPattern` that defaults to `test::PngColour::Rgba8`. Existing calls that pass a bitmap and a seed keep compiling and keep checking the same colours, since `patternImage` is the pattern as Rgba8 and `patternImageAs` keeps the visible colours wherever the type can hold them. The alternative is a separate checker for the other colour types, but that would duplicate the pixel loop for no gain.

One concrete pixel shows the difference. Take x = 4, y = 2 and seed 5. The present lines always demand blue 4, green 2, red 5 and alpha 255. For a Palette8 file the right answer is palette entry 6, which is blue 6, green 6, red 5, so the present check would reject a correct bitmap. With the colour passed along, the Palette8 expectation is 6, 6, 5 and the Gray8 expectation is 6, 6, 6, while Rgba8 still expects 4, 2, 5.

The boolean result also becomes a weakness once one test runs through many layouts. A bare false says only that some pixel somewhere is wrong. Returning a `::testing::AssertionResult` lets the failure give the coordinates of the first wrong pixel together with the blue, green, red and alpha values found and expected. `EXPECT_TRUE` accepts that type, so the call sites need no change. The position matters most for interlacing, where a wrong pixel's coordinates point to the pass it came from, and swapped channels are obvious from the four values.

I list the layouts as a table of twelve entries, six colour types each plain and interlaced, with a readable name per entry. Each test that loops over the table puts that name in `SCOPED_TRACE`, so a failure identifies its layout. Separate tests per layout would repeat the same body twelve times, and a parameterised suite would split the descriptor tests into a second suite, whereas this file already loops over cases where it has several.

The first new test decodes a 37 by 21 picture. Both sides are odd and larger than the 8-pixel Adam7 cell, so all seven passes contain pixels and the last cells are incomplete. Each layout is decoded with three captures: exactly 37 by 21, a crop of 13 by 9, and a capture of 100 by 100 that is larger than the picture. The contract asks for the smaller of each pair of sides, so the expected sizes are 37 by 21, 13 by 9 and 37 by 21 again. The crop matters because an interlaced decoder has to drop the pixels of each pass that fall outside the capture, and an error in that mapping may not show in a full decode.

The second new test concerns truncation, where interlacing differs from plain storage. In a plain file the top rows come first, so a file broken off lower down can still supply them. Adam7 stores every odd row in its seventh pass, so the top ten rows are not complete until that pass has begun.

The cut point needs a little arithmetic to be sure of. For a Gray8 picture of 256 by 200, passes one to six hold the 100 even rows, which is 25,600 sample bytes plus 275 filter bytes. The seventh pass holds the 100 odd rows, 25,600 sample bytes plus 100 filter bytes. The first six passes are therefore slightly the larger part, and the signature and header chunk come before them as well, so half of the file ends before the seventh pass starts. The same holds for wider samples, because both halves grow equally. Row 1 is then missing entirely, and since the contract gives nothing when the PNG does not decode as far as the last kept row, a capture of ten rows must produce no bitmap.

I decode the unbroken interlaced file with the same capture first and check its pixels. Without that, a decoder that refused every interlaced file would satisfy the truncation check for the wrong reason.

The third new test concerns memory. The picture is 1000 by 600 and the capture is 400 by 200, so the kept pixels take 320,000 bytes and the whole picture at four bytes a pixel takes 2,400,000. An implementation that decoded an interlaced or 16-bit picture completely and cropped it afterwards would return correct pixels and still break the promise that nothing larger than the kept part is allocated for pixels. Requiring the peak to be at least the kept size and below the whole size separates the two cases.

I give that decode a `MemoryBudget` limited to `pngDecodeBudget(400, 200)` rather than an unlimited one. This is the budget the two-limit form of the decoder uses for such a capture, so the test also shows that the allowance suffices for each layout. I avoid an exact figure for the bytes in use afterwards, because the working rows probably differ between layouts and the contract gives no number for them. The lower bound still confirms that the pixels are drawn from the budget at all.

What remains is small. The smaller-of-two-sides expectation uses `std::min`, so `<algorithm>` has to be included, and the comment at the top of the file should mention colour types and interlacing. Nothing outside the tests has to change, because each expectation follows from what the decoder's and the support code's headers already state.

@@ -1,5 +1,6 @@
-// Decoding from a borrowed descriptor, stopping after the kept rows, and the memory one decode
-// takes, measured through the budget every block is drawn from.
+// Decoding from a borrowed descriptor, in every colour type the test encoder writes, plain and
+// interlaced; stopping after the kept rows; and the memory one decode takes, measured through the
+// budget every block is drawn from.
 
 #include "platform/posix/png_decoder.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,27 @@
 
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kMiB = std::size_t(1) << 20;
+
+// Every way the test encoder can store a picture.
+struct PngLayout {
+  const char* name;
+  test::PngColour colour;
+  bool interlaced;
+};
+constexpr PngLayout kLayouts[] = {
+    {"Gray8", test::PngColour::Gray8, false},
+    {"Rgb8", test::PngColour::Rgb8, false},
+    {"Rgba8", test::PngColour::Rgba8, false},
+    {"Rgb16", test::PngColour::Rgb16, false},
+    {"Rgba16", test::PngColour::Rgba16, false},
+    {"Palette8", test::PngColour::Palette8, false},
+    {"Gray8 interlaced", test::PngColour::Gray8, true},
+    {"Rgb8 interlaced", test::PngColour::Rgb8, true},
+    {"Rgba8 interlaced", test::PngColour::Rgba8, true},
+    {"Rgb16 interlaced", test::PngColour::Rgb16, true},
+    {"Rgba16 interlaced", test::PngColour::Rgba16, true},
+    {"Palette8 interlaced", test::PngColour::Palette8, true},
+};
 
 // An anonymous in-memory file holding `bytes`, positioned at its start.
 class MemoryFile {
@@ -49,14 +72,33 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-bool showsPattern(const ScreenshotBitmap& bitmap, std::uint8_t seed) {
+std::string encodeLayout(const PngLayout& layout, int width, int height, std::uint8_t seed) {
+  test::PngImage image = test::patternImageAs(layout.colour, width, height, seed);
+  image.interlaced = layout.interlaced;
+  return test::encodePng(image);
+}
+
+std::string describe(const test::Bgra& pixel) {
+  return std::to_string(pixel.blue) + "/" + std::to_string(pixel.green) + "/" +
+         std::to_string(pixel.red) + "/" + std::to_string(pixel.alpha);
+}
+
+// Whether the bitmap is the top left of the pattern stored as `colour`; if not, the first pixel
+// that differs, as blue/green/red/alpha.
+::testing::AssertionResult showsPattern(const ScreenshotBitmap& bitmap, std::uint8_t seed,
+                                        test::PngColour colour = test::PngColour::Rgba8) {
   for (int y = 0; y < bitmap.height(); ++y) {
     for (int x = 0; x < bitmap.width(); ++x) {
       const std::uint8_t* p = bitmap.pixels() + (std::size_t(y) * bitmap.width() + x) * 4;
-      if (test::Bgra{p[0], p[1], p[2], p[3]} != test::patternPixel(x, y, seed)) return false;
+      const test::Bgra shown{p[0], p[1], p[2], p[3]};
+      const test::Bgra expected = test::expectedPixel(colour, x, y, seed);
+      if (shown != expected) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << describe(shown) << ", not " << describe(expected);
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PngDescriptorDecode, ReadsFromTheCurrentPositionAndLeavesTheDescriptorOpen) {
@@ -72,6 +114,27 @@
   ASSERT_EQ(::lseek(file.fd(), 0, SEEK_SET), 0);
   EXPECT_FALSE(decodePngDescriptor(file.fd(), 20, 10)) << "not a PNG from there";
   EXPECT_FALSE(decodePngDescriptor(-1, 20, 10));
+}
+
+// Captures of exactly the picture, of a part of it, and of more than there is.
+TEST(PngDescriptorDecode, ReadsEveryColourTypePlainAndInterlaced) {
+  struct Capture {
+    int maxWidth, maxHeight;
+  };
+  const Capture captures[] = {{37, 21}, {13, 9}, {100, 100}};
+  for (const PngLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string png = encodeLayout(layout, 37, 21, 5);
+    for (const Capture& c : captures) {
+      MemoryFile file(png);
+      const std::unique_ptr<ScreenshotBitmap> bitmap =
+          decodePngDescriptor(file.fd(), c.maxWidth, c.maxHeight);
+      ASSERT_TRUE(bitmap) << c.maxWidth << "x" << c.maxHeight;
+      EXPECT_EQ(bitmap->width(), std::min(37, c.maxWidth));
+      EXPECT_EQ(bitmap->height(), std::min(21, c.maxHeight));
+      EXPECT_TRUE(showsPattern(*bitmap, 5, layout.colour)) << c.maxWidth << "x" << c.maxHeight;
+    }
+  }
 }
 
 // 200 rows of 256 pixels, stored uncompressed: about 200 KiB, of which the first 10 rows are 10
@@ -93,6 +156,23 @@
   EXPECT_TRUE(showsPattern(*fromCut, 6));
   MemoryFile cutShorter(png.substr(0, png.size() / 2));
   EXPECT_FALSE(decodePngDescriptor(cutShorter.fd(), 256, 150));
+}
+
+// Adam7 leaves every odd row to its last pass, which starts just past the middle of the file: cut
+// in half, an interlaced file lacks row 1, so even the top rows cannot be given.
+TEST(PngDescriptorDecode, GivesNothingFromAnInterlacedFileWithoutItsLastPass) {
+  for (const PngLayout& layout : kLayouts) {
+    if (!layout.interlaced) continue;
+    SCOPED_TRACE(layout.name);
+    const std::string png = encodeLayout(layout, 256, 200, 7);
+    MemoryFile whole(png);
+    const std::unique_ptr<ScreenshotBitmap> top = decodePngDescriptor(whole.fd(), 256, 10);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->height(), 10);
+    EXPECT_TRUE(showsPattern(*top, 7, layout.colour));
+    MemoryFile cutShort(png.substr(0, png.size() / 2));
+    EXPECT_FALSE(decodePngDescriptor(cutShort.fd(), 256, 10));
+  }
 }
 
 // Nothing is refused by the budget here: what is measured is what the limits and the row-by-row
@@ -136,6 +216,24 @@
   }
 }
 
+// Within the budget a capture gets by default, and without ever holding the whole picture to crop
+// it afterwards, whatever order or depth its pixels are stored in.
+TEST(PngDescriptorDecode, HoldsLessThanTheWholePictureInEveryColourType) {
+  const std::size_t kept = 400 * 200 * 4;
+  const std::size_t whole = 1000 * 600 * 4;
+  for (const PngLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    MemoryFile file(encodeLayout(layout, 1000, 600, 8));
+    MemoryBudget budget(pngDecodeBudget(400, 200));
+    const std::unique_ptr<ScreenshotBitmap> bitmap =
+        decodePngDescriptor(file.fd(), 400, 200, budget);
+    ASSERT_TRUE(bitmap);
+    EXPECT_TRUE(showsPattern(*bitmap, 8, layout.colour));
+    EXPECT_GE(budget.peak(), kept);
+    EXPECT_LT(budget.peak(), whole);
+  }
+}
+
 // A header claiming 100,000 rows of which the file holds 10: a capture that large lets the
 // decode go on until the data ends, yet it never holds more than the rows it was given, doubled.
 TEST(PngDescriptorDecode, MemoryFollowsTheRowsTheFileDelivers) {
